When the network module cannot be used, the recorded problem often hides the real cause. If files in two folders are both refused, only the last refusal survives. The loader's own text may name just an absent dependency, not the module file that needs it, and "has no entry" does not say which entry is lacking.

The problem should tell of every module file that was found and refused, in search order, each with its path and its reason. A successful load must still leave the problem empty, and "quendo_network.so is missing" must stay for when no folder holds the file.

The search in load() goes through the folders in order, skips those without the file, and tries to open each file it finds. Every refusal is written straight into module.problem with a plain assignment, once for a failed dlopen and once for a file that lacks a maker. Each later refusal therefore overwrites the earlier one, and what reaches the log and the callers is only the last failure in search order.

That is the wrong one to keep. The first folder is the preferred one, so its file is usually the one somebody expects to be loaded. If that file fails and an outdated copy in a later folder fails for another reason, the message sends the reader to the outdated copy. The text also goes further than the log: the QR code's failure message appends networkModule().problem, so a person may read the misleading reason there.

Two of the reasons are also weak on their own. When a library that the module depends on is absent, dlerror() typically names that library and not the module that asked for it, so the recorded text does not say which file was tried. The other text, the path followed by " has no entry", covers two different makers, makeXmpp and makeSecrets, and does not tell which of them dlsym failed to find.

There is a smaller gap at the end of the function. The check after the loop takes an empty module.problem to mean that no folder held the file. If dlerror() ever returns nothing, the converted string is empty, and a file that exists but cannot be opened is then reported as missing. This is unlikely directly after a failed dlopen, but the check should rest on whether a refusal happened, not on whether its text has characters.

I collect the reasons in a local QStringList called problems and set module.problem only after the loop, joined with "; ". Keeping just the first reason instead of the last would be a smaller change, but it only moves the blind spot: with two broken files, either may be the one worth repairing. Appending to module.problem directly would need separator handling in two places, and it would still need the clear() on success. With a local list, the successful return leaves module.problem at its default empty value, so the clear() has no purpose any more and goes.

The wording of each reason moves into two small helpers. openProblem reads dlerror() and returns it as it is when it already contains the path, because many loader messages begin with the file name and repeating it would only add noise. Otherwise it puts the path in front, and for an empty text it says that the path cannot be opened. It has to be called before any other dl function, since a later call can replace the pending error, and the branch for a null handle calls it directly after dlopen. entryProblem lists the entry names that are lacking, taken from kMakeXmppEngine and kMakeSecretEngine.

Take the folders /opt/q/bin and /opt/q/bin/../lib/quendo, both holding the file. Say the first fails with "libstrophe.so.0: cannot open shared object file: No such file or directory" and the second lacks only the secret maker. The present code reports "/opt/q/bin/../lib/quendo/quendo_network.so has no entry", and libstrophe is not mentioned at all. The new text is "/opt/q/bin/quendo_network.so: libstrophe.so.0: cannot open shared object file: No such file or directory; /opt/q/bin/../lib/quendo/quendo_network.so has no entry quendo_make_secret_engine".

With the same first folder but a complete module in the second, the result does not change: the makers are returned and the problem is empty. With no file in either folder, the list stays empty and the text is still "quendo_network.so is missing". A single file whose dlerror() text already contains its path also gives the same text as today. A missing QR entry stays out of the problem, since it is not required and the function returns successfully without it.

Callers will notice longer texts in the other failing cases: an added path, the entry names after "has no entry", and several reasons in one string. That string is meant for people and for the log, so I expect no code to parse it, but any check on the exact "has no entry" text still has to be looked for. The old words remain as a prefix of the new reason. The comment above load() says that a success clears an earlier problem, so it has to describe the collected reasons instead.

A test should pin down the order and completeness of the reasons: two folders with refused files, where both paths appear and the first folder's comes first. A file that is no library at all is enough to make dlopen fail. A further case should put a broken file before a working module and expect an empty problem with both makers set. Because networkModule() loads once per process, each of these cases probably needs its own test program.

@@ -37,13 +37,40 @@
     return once;
 }
 
-// Tries the folders in order and returns at the first file that opens and has both engine makers.
-// That success clears any problem an earlier folder left. Example: dirs {A, B}, A's file fails
-// dlopen, B's file has both entries: A's dlerror text is cleared and B's makers are returned.
+// Why dlopen refused the file at path: dlerror's text, with the path put in front where the text
+// does not name it. Example: when a library the module needs is absent, dlerror names only that
+// library. To be called right after the failed dlopen, before another dl call replaces the text.
+QString openProblem(const QString& path)
+{
+    const QString why = QString::fromLocal8Bit(dlerror());
+    if (why.isEmpty())
+        return path + QStringLiteral(" cannot be opened");
+    if (why.contains(path))
+        return why;
+    return path + QStringLiteral(": ") + why;
+}
+
+// Why a file that opened is refused all the same: the names of the makers it lacks.
+QString entryProblem(const QString& path, bool hasXmpp, bool hasSecrets)
+{
+    QStringList lacking;
+    if (!hasXmpp)
+        lacking << QString::fromLatin1(kMakeXmppEngine);
+    if (!hasSecrets)
+        lacking << QString::fromLatin1(kMakeSecretEngine);
+    return path + QStringLiteral(" has no entry ") + lacking.join(QStringLiteral(", "));
+}
+
+// Tries the folders in order and returns at the first file that opens and has both engine makers,
+// with an empty problem whatever the earlier folders gave. Without such a file the problem tells
+// of every file that was found and refused, in the order of the folders. Example: dirs {A, B},
+// A's file fails dlopen, B's file lacks a maker: the problem holds A's reason, then B's.
 NetworkModule load()
 {
     NetworkModule module;
     const QStringList dirs = chosenDirs().isEmpty() ? defaultNetworkModuleDirs() : chosenDirs();
+    // One reason for each file found and refused; dropped when a later folder's file is usable.
+    QStringList problems;
     for (const QString& dir : dirs) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(kModuleFile);
         if (!QFile::exists(path))
@@ -51,7 +78,7 @@
         // Never unloaded: libstrophe's and OpenSSL's globals live until the end.
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            module.problem = QString::fromLocal8Bit(dlerror());
+            problems << openProblem(path);
             continue;
         }
         auto makeXmpp = reinterpret_cast<MakeXmppEngine>(dlsym(handle, kMakeXmppEngine));
@@ -62,16 +89,17 @@
             // The QR entry is looked up but not required: a nullptr here takes away only the QR
             // code, not the network.
             module.encodeQr = reinterpret_cast<EncodeQr>(dlsym(handle, kEncodeQr));
-            module.problem.clear();
             return module;
         }
-        // A file that opens but lacks either maker is recorded as the problem and the search goes
-        // on to the next folder.
-        module.problem = path + QStringLiteral(" has no entry");
+        // A file that opens but lacks either maker is recorded among the problems and the search
+        // goes on to the next folder.
+        problems << entryProblem(path, makeXmpp != nullptr, makeSecrets != nullptr);
     }
-    // An empty problem after the loop means no folder held the file at all.
-    if (module.problem.isEmpty())
+    // No recorded problem after the loop means no folder held the file at all.
+    if (problems.isEmpty())
         module.problem = QLatin1String(kModuleFile) + QStringLiteral(" is missing");
+    else
+        module.problem = problems.join(QStringLiteral("; "));
     qCWarning(lcNetworkModule, "no network: %s", qPrintable(module.problem));
     return module;
 }
